Drawing the board's background is not safe when two threads do it at once, even when each thread draws into a layer of its own. The checkerboard picture is shared between calls and can be replaced and freed by one call while another is still copying from it. Start-up prepares the background in more than one place, so this can end in a damaged board or a crash. Drawing the background into separate layers from different threads should be safe. The resulting picture should stay the same at the sizes in use, with a light square at the top left and the layer's clip rectangle respected.

The background is drawn by render_board_bg, which asks checkerboard(side) for a scaled picture and blends it at (0, 0). The function checkerboard keeps that picture in two function-local statics, kept and kept_side, and returns a reference to the surface that kept owns. Whenever the kept size differs from the one asked for, or nothing is kept yet, it builds a new picture and assigns it over the old one.

C++ guards the first initialisation of a function-local static against concurrent entry, but that guard covers only setting kept_side to -1 and kept to empty. The test, the assignment to kept and the assignment to kept_side that follow are ordinary unsynchronised accesses. Two threads inside the function at once therefore have a data race on both variables.

The worst case does not even need two different sizes. Suppose two threads both ask for side 400 before anything is kept. Both find kept empty, and both build a picture. The first assigns its own, returns the reference and starts blending. The second then assigns its picture to kept, which frees the surface that the first thread is still reading. With different sizes, the same thing can happen at any later call, because each change of size frees the previous picture.

This matters because the early asset code and the start-up code both draw the background, and the drawing layer's own description expects a second thread to load images. Whether those two calls can overlap in today's start-up order still has to be checked, but nothing in render_board_bg warns a caller that they must not. A function that draws into the layer it is given should depend on that layer alone.

The smallest remedy would be to make the two statics thread_local. That does remove the race, but each thread that ever draws a background then holds a full-size picture until it ends, and at side 400 that is 160,000 pixels kept for a pattern of two colours. A mutex around the statics is not enough by itself, because the returned reference outlives the lock. It would need shared ownership of the picture as well.

I prefer to drop the kept picture altogether. A checkerboard is 64 filled rectangles, and gfx::fill_rect already sets a rectangle of a layer to a colour. Painting the squares straight into the target needs no intermediate surface, no cache and no lock, so two calls on different layers have no mutable data in common. It also means that drawing the background no longer allocates anything of its own.

Replacing a blend with a fill is only right if the result is the same. LIGHT_SQUARE and DARK_SQUARE both have alpha 255, and source-over with an opaque source gives exactly the source colour, whatever was in the layer before. The fill writes that same colour directly. Both operations are also limited to the target's clip rectangle, so a caller that narrows it still gets only that part painted.

I also considered gfx::copy_scaled with an 8 x 8 source. It is described as clipping to the target rather than to the clip rectangle, so the clip would have to be passed in by hand, and a small source picture would still have to be made or kept somewhere. Filling the squares avoids both points.

The part that needs care is where one square ends and the next begins when the side is not a multiple of 8. Nearest scaling gives each target pixel the source pixel under its centre, which is the rule gfx::pixel_under_centre expresses. So the first pixel of column i is the smallest p for which (2p + 1) * 8 is at least 2 * side * i. In integer arithmetic that is (2 * side * i + 7) / 16, and board_edge computes it with BOARD_SQUARES in place of the literal 8.

For the normal board, side is 400. Today the 8 x 8 pattern is scaled so that each square is 50 pixels wide. With board_edge, column 0 starts at 7 / 16 = 0, column 1 at 807 / 16 = 50, and the end of column 7 is 6407 / 16 = 400. The pixel at (0, 0) is light, the one at (50, 0) is dark and the one at (50, 50) is light, both before and after.

For a layer of 100 x 60, side is 60 and the squares cannot all be equal. The edges come out as 0, 7, 15, 22, 30, 37, 45, 52 and 60, so columns are 7 or 8 pixels wide and meet without gaps. Pixel 7 has its centre at 7.5, which falls exactly on source position 1, so it belongs to column 1 under both rules. The 40 columns of pixels to the right of the square stay untouched, as they do now.

Very small layers also work out. With side 5 some columns have equal start and end edges, so their rectangles are empty and set no pixels, while the five pixels still go to columns 0, 2, 4, 5 and 7. With side 0 every rectangle is empty. The one assumption I rely on is that gfx::scale_nearest follows the same centre rule as gfx::pixel_under_centre. That is probably so, but it is worth checking for sides that are not multiples of 8.

Because the edge formula is easy to get wrong by one, I want the compiler to compare it with gfx::pixel_under_centre, which is constexpr. The helper edges_match walks every pixel between neighbouring edges and confirms that the pixel belongs to that column. Static assertions for BOARD_SIZE, 60 and 5 then cover the real board, uneven squares and empty columns, at no cost at run time. The flip argument can stay ignored, since turning an 8 x 8 checkerboard by half a turn maps each square onto one of the same colour.

A test should pin the corner colours at side 400, the uneven edges at side 60, the untouched area of a layer that is not square, and a narrowed clip rectangle. A further test can let two threads draw repeatedly into their own layers, with differing sizes, and compare each result with one drawn alone. Run under a thread sanitizer, it would catch any return of shared state. The signature stays as it is, so callers need no change.

@@ -11,26 +11,41 @@
 namespace {
 
 constexpr gfx::Rgba TEXT_COLOUR{255, 255, 255, 255};
+constexpr int BOARD_SQUARES = 8;  // along one side of the board
 constexpr int MARKER_RADIUS = 20;
 constexpr int STRIP_HEIGHT = 50;
 constexpr int STRIP_SLOT = 50;
 constexpr int STRIP_STEP = 40;
 
-// The 8 x 8 checkerboard scaled to side x side, made once per size: it is the same every frame.
-const SDL_Surface& checkerboard(int side) {
-    static int kept_side = -1;
-    static gfx::Surface kept;
-    if (!kept || kept_side != side) {
-        gfx::Surface small = gfx::make_layer(8, 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                gfx::set_pixel(*small, x, y, (x + y) % 2 == 0 ? LIGHT_SQUARE : DARK_SQUARE);
+// The first pixel of column (or row) `i` of a checkerboard `side` pixels wide; BOARD_SQUARES
+// for `i` gives the end of the last column. A pixel belongs to the column under its centre, so
+// the columns meet without gaps even when `side` is not a multiple of BOARD_SQUARES.
+constexpr int board_edge(int i, int side) {
+    return (2 * side * i + BOARD_SQUARES - 1) / (2 * BOARD_SQUARES);
+}
+
+// Whether board_edge shares out the pixels of a side as gfx::pixel_under_centre does.
+constexpr bool edges_match(int side) {
+    for (int i = 0; i < BOARD_SQUARES; ++i) {
+        for (int p = board_edge(i, side); p < board_edge(i + 1, side); ++p) {
+            if (gfx::pixel_under_centre(p, BOARD_SQUARES, side) != i) {
+                return false;
             }
         }
-        kept = gfx::scale_nearest(*small, side, side);
-        kept_side = side;
     }
-    return *kept;
+    return board_edge(0, side) == 0 && board_edge(BOARD_SQUARES, side) == side;
+}
+static_assert(edges_match(BOARD_SIZE));
+static_assert(edges_match(60));  // squares of 7 and 8 pixels
+static_assert(edges_match(5));   // some columns without a pixel
+
+// Sets the pixels of one square of a checkerboard `side` pixels wide; the top-left one is light.
+void paint_board_square(SDL_Surface& surface, int column, int row, int side) {
+    const int left = board_edge(column, side);
+    const int top = board_edge(row, side);
+    const SDL_Rect rect{left, top, board_edge(column + 1, side) - left,
+                        board_edge(row + 1, side) - top};
+    gfx::fill_rect(surface, rect, (column + row) % 2 == 0 ? LIGHT_SQUARE : DARK_SQUARE);
 }
 
 // A 50 x 50 tile filled with the hover light.
@@ -64,10 +79,16 @@
 
 }  // namespace
 
-// Covers the layer's top-left square with the checkerboard, a light square first.
+// Covers the layer's top-left square with the checkerboard, a light square first; turning the
+// board does not change the pattern. Nothing is kept between calls, so threads may draw into
+// layers of their own at the same time.
 SDL_Surface& render_board_bg(SDL_Surface& surface, bool /*flip*/) {
     const int side = std::min(surface.w, surface.h);
-    gfx::blend(checkerboard(side), surface, 0, 0);
+    for (int row = 0; row < BOARD_SQUARES; ++row) {
+        for (int column = 0; column < BOARD_SQUARES; ++column) {
+            paint_board_square(surface, column, row, side);
+        }
+    }
     return surface;
 }
 
